The layout file fuzzer builds its grids without a screen or print device, so every text measures 0 pixels wide. Natural widths, wrapping, column groups and fit-to-width therefore run on almost empty geometry, and mistakes there can slip through.

Let part of the inputs, including files exactly as the grid writes them, run with devices that give text a real size, while other inputs keep running without devices. Check that measured columns have room for their titles, that each visible column falls into one column group, and that a scaled-down table prints as one group. Existing checks stay.

The harness creates both of its grids, model and again, with the default constructor of GridModel. The header says that this constructor gives a model without devices, in which every measure is 0. The fuzzer therefore applies a layout file and later calls ApplyNaturalWidths and UpdateTableWidth on a grid where no text has any width or height. Nothing in these calls is wrong, but they work on geometry that no user's grid has.

The effect is strongest at the end of the function, where PrintScale, FindKeyColumns and DivideIntoColumnGroups run after ApplyNaturalWidths has replaced the widths from the file. Without devices, a column's natural width is probably just the cell margin of 2 pixels. The division into groups then has very little to divide, and the decision whether to scale has no realistic table to weigh.

The loop over the groups also checks little. It requires key_end_column <= first_column and first_column < end_column for each group on its own. A division that dropped a visible column between two groups, or put one column into two groups, would satisfy that. Once the columns have real widths and several groups become common, this is the mistake most worth catching.

GridEnvironment already provides the way in, because it accepts a MeasuringDevice for the screen and another for print. I write one small class, FixedPitchDevice, that implements both MeasuringDevice and TextMeter, so that Meter can return the device itself. Every character has the same advance, and the bold variant is one pixel wider. A font that is already bold measures the same in both variants, as the MeasuringDevice contract requires. An empty text is 0 wide but keeps the line height, which is the TextMeter contract.

The alternative is to derive the advance from the font size in the file, which would be closer to a real device. I decide against it. A file may bring sizes up to 1638 points, and at that size a long cell text can measure more than kColumnWidthLimit, which CheckReadable does not accept as a width. Whether the model holds natural widths to that limit still has to be checked, and it is a separate question. With a fixed pitch the cell text is 74 bytes in UTF-8, or 1924 pixels in bold at the print advance of 25, which is far below 32767.

I also don't want to lose the runs without devices, since the header promises that such a model still keeps columns and lines. So the input size chooses the mode, just as it already chooses extra_columns. The remainder of size by 4 stays as it is, and the parity of size / 4 decides whether the devices are present. No byte of the file is consumed for this, so existing inputs are still parsed from the same bytes and get the same number of extra columns.

The direction of that parity matters. A file as the grid writes it is 128 bytes plus 48 per column, so size / 4 is always even for such a file. I make even mean measured, so that a corpus of genuine files reaches the new geometry at once. A one-column file of 176 bytes gives 44 and runs with devices, while the same file with four trailing bytes is 180 bytes long, gives 45 and runs without them. Both lengths give 0 extra columns, as they do now, and at 177 bytes there is one extra column and the devices are present.

Both models have to receive the same environment. When a file does not list a table column, the model appends it at its natural width, and that width goes into the image that again has to accept and reproduce. Since that image lists these columns as well, again should only take the widths over. I declare the devices before either model, because the environment belongs to the caller and must outlive the models.

After the natural widths are applied, a measured grid can be held to something definite. The font height in Metrics must equal the device's height, which is 13 on screen and 42 on print. The replaced titles all contain the word "longer", and a natural width covers the widest word of the title. A visible column must therefore be at least 6 * 7 = 42 pixels wide on screen and 6 * 25 = 150 pixels wide on print. At present the same text measures 0 on both. I use a lower bound because the inset, the margin, bold and the cells only add to it. I ask this of visible columns alone, since those are the ones that take room in the table.

For the groups I keep the existing condition and walk the columns from left to right. Each group must start at or after the end of the previous one, it must end within ColumnCount(), and any column skipped between groups must be hidden. After the last group only hidden columns may remain. If columns 0 and 2 are visible and column 1 is hidden, groups [0, 1) and [2, 3) pass. Groups [0, 1) and [3, 4) over four columns fail, because column 2 is visible, whereas the present condition accepts both. With no visible columns the list is empty and the final check still holds.

The scale gets one more condition. The header of the column groups says that a table fitted to the width is laid out so that it prints as one group, so a scale below kFullPrintScale must come with exactly one group. This becomes reachable on print: the built-in page is A4 without margins, about 2480 pixels wide at 300 pixels per inch, and two unwrapped columns of the sample text at 1850 pixels each exceed that.

The group and scale conditions apply in both modes, because neither depends on the devices. Only the minimum widths and font heights depend on them, so that check runs only when the devices are present. Seeds worth keeping are a genuine file with several columns, the same file with four extra bytes, one with a hidden column between visible ones, and one with fit to width switched on. Together they exercise both modes, the skipping of hidden columns and the scaled single group.

@@ -10,6 +10,9 @@
 #include "grid/column_groups.h"
 #include "grid/column_layout_file.h"
 #include "grid/grid_model.h"
+#include "grid/measuring_device.h"
+#include "render/font_record.h"
+#include "render/text_meter.h"
 #include "base/byte_order.h"
 
 namespace {
@@ -17,6 +20,37 @@
 void Check(bool condition) {
     if (!condition) std::abort();
 }
+
+// A device whose characters are all equally wide, bold ones a pixel wider. The font size is not
+// looked at, so the cell texts stay far inside kColumnWidthLimit whatever size a file brings.
+class FixedPitchDevice final : public MeasuringDevice, public TextMeter {
+public:
+    FixedPitchDevice(int advance, int font_height, int pixels_per_inch)
+        : advance_(advance), font_height_(font_height), pixels_per_inch_(pixels_per_inch) {}
+
+    bool SelectFont(const FontSpec& font) override {
+        bold_font_ = (font.style & kFontBold) != 0;
+        bold_ = bold_font_;
+        return true;
+    }
+    void SelectBold(bool bold) override { bold_ = bold || bold_font_; }
+    void ReleaseFont() override { bold_ = bold_font_ = false; }
+    const TextMeter& Meter() const override { return *this; }
+
+    TextExtent Measure(const char*, std::size_t count) const override {
+        return {static_cast<int>(count) * (advance_ + (bold_ ? 1 : 0)), font_height_};
+    }
+    int FontHeight() const override { return font_height_; }
+    int PixelsPerInchX() const override { return pixels_per_inch_; }
+    int PixelsPerInchY() const override { return pixels_per_inch_; }
+
+private:
+    int advance_;
+    int font_height_;
+    int pixels_per_inch_;
+    bool bold_font_ = false;
+    bool bold_ = false;
+};
 
 int CellText(void*, int row_key, int, char* buffer, int buffer_size) {
     static const char kText[] = "Иван Петров Иванов - 12.03.1998 and-a-long-hyphenated word";
@@ -53,11 +87,41 @@
     }
 }
 
+// After ApplyNaturalWidths with devices: every visible column has room for a word of its title.
+void CheckMeasured(const GridModel& model, const FixedPitchDevice& screen, const FixedPitchDevice& print) {
+    Check(model.Metrics(GridDevice::Screen).font_height == screen.FontHeight());
+    Check(model.Metrics(GridDevice::Print).font_height == print.FontHeight());
+    static const char kTitleWord[] = "longer";
+    for (int i = 0; i < model.ColumnCount(); ++i) {
+        if (!model.IsColumnVisible(i)) continue;
+        const GridColumn* column = model.Column(i);
+        Check(column->width >= screen.Width(kTitleWord, sizeof kTitleWord - 1));
+        Check(column->print_width >= print.Width(kTitleWord, sizeof kTitleWord - 1));
+    }
+}
+
+bool NoneVisible(const GridModel& model, int first, int end) {
+    for (int i = first; i < end; ++i) {
+        if (model.IsColumnVisible(i)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const int extra_columns = static_cast<int>(size % 4);
-    GridModel model;
+    // Files as the grid writes them (128 + 48 n bytes) are measured; four bytes more, and the
+    // grid has no devices.
+    const bool measured = size / 4 % 2 == 0;
+    FixedPitchDevice screen(7, 13, 96);
+    FixedPitchDevice print(25, 42, 300);
+    GridEnvironment environment;
+    if (measured) {
+        environment.screen = &screen;
+        environment.print = &print;
+    }
+    GridModel model(environment);
     Prepare(model, extra_columns);
     const std::vector<std::uint8_t> before = model.BuildLayoutFileImage();
 
@@ -83,7 +147,7 @@
 
     // What the grid writes back is accepted again and stays the same.
     const std::vector<std::uint8_t> image = model.BuildLayoutFileImage();
-    GridModel again;
+    GridModel again(environment);
     Prepare(again, extra_columns);
     Check(again.ApplyLayoutFileImage(image));
     Check(again.BuildLayoutFileImage() == image);
@@ -98,6 +162,7 @@
     model.SetRowCount(3);
     model.ApplyNaturalWidths();
     model.UpdateTableWidth();
+    if (measured) CheckMeasured(model, screen, print);
     CheckReadable(model);
 
     // The options the file brought divide the columns soundly: keys before every group's own
@@ -106,8 +171,17 @@
     Check(scale >= kSmallestPrintScale && scale <= kFullPrintScale);
     const KeyColumns keys = FindKeyColumns(model);
     Check(keys.count >= 0 && keys.count <= keys.wanted && keys.end_column <= model.ColumnCount());
-    for (const ColumnGroup& group : DivideIntoColumnGroups(model)) {
+    // The groups' own columns follow one another and leave out hidden columns alone.
+    const std::vector<ColumnGroup> groups = DivideIntoColumnGroups(model);
+    int next_column = 0;
+    for (const ColumnGroup& group : groups) {
         Check(group.key_end_column <= group.first_column && group.first_column < group.end_column);
+        Check(group.first_column >= next_column && group.end_column <= model.ColumnCount());
+        Check(NoneVisible(model, next_column, group.first_column));
+        next_column = group.end_column;
     }
+    Check(NoneVisible(model, next_column, model.ColumnCount()));
+    // A table scaled down to the width prints as one group.
+    Check(scale == kFullPrintScale || groups.size() == 1);
     return 0;
 }
